The tests check how a kernel receive time corrects the arrival of a reply that was read late. They do not check the companion rule in the same header, which says when a datagram was queued. The two rules look alike but differ on purpose. A datagram received before the echo was sent keeps its own earlier queue time, whereas a reply in that position falls back to its reading time. Please cover the queue-time rule, including receive times well before sending and after reading, and show how it relates to the arrival rule. Program behaviour stays as it is.

The existing receive-time test feeds `replyArrival` a table of receive times and checks both the arrival and the millisecond result that follows from it. The header also declares `queuedAt`, which takes the same receive time, wall reading time and steady reading time, but no sending time. The file's opening comment speaks only of a reply's receive time correcting a late read. Nothing in these tests exercises the queue time.

That matters because the two contracts are close enough to be confused. `replyArrival` rejects a receive time that would put the reply before its echo was sent or after it was read, and it uses the reading time instead. `queuedAt` rejects only a receive time later than the reading, which means that the wall clock moved back in between. Someone tidying the implementation could carry the sending check over, or drop the check for a moved clock, and the present table would not notice either mistake in `queuedAt`.

The instants that the present test uses suit both rules. The echo leaves at 100 s on the steady clock, it is read 1500 ms later, and a fixed wall-clock instant stands for the moment of reading. At the moment they are locals of one test. I could repeat them in a second test, but then the two tables could drift apart and a comparison between the rules would mean less. I move them into a small fixture named `ReplyArrivalTest`, so the existing test keeps its suite name and its full name, and the names `sentAt`, `readAt` and `wallReadAt` stay valid in its table.

An alternative is to add another expected column to the existing table. That would mix three expectations in each row: the arrival, the queue time and the result within a 1 s timeout. The result has no meaning for a queue time, because it comes from an answered echo. A separate test with its own short table reads better, and its name can state the one point where the rules part.

Take a receive time 1501 ms before the wall reading. It maps to 1 ms before the echo was sent. The present row expects `replyArrival` to return `readAt`, and the result is -1 because 1500 ms exceeds the 1000 ms timeout. The present test says nothing about the queue time for that input. The new table expects `queuedAt` to return `sentAt - 1ms`, which is 99.999 s on the steady clock, so the same input gives two different, deliberate answers.

A receive time 1495 ms before the reading shows the ordinary case. The arrival is `sentAt + 5ms` today, and the 1 s timeout accepts it as 5. The new test expects the queue time to be exactly the same instant, 100.005 s, since nothing suggests that the clock moved.

The edges follow from the header's wording. Without a receive time the queue time is `readAt`. A receive time equal to the wall reading also gives `readAt`, and one 1500 ms earlier gives exactly `sentAt`. For a clock that moved back I use both 1 ms and 60 s after the reading, and both fall back to `readAt`. For an old datagram I use 60 s before the reading, which gives 41.5 s on the steady clock. That case would catch an implementation that quietly limits how far back a queue time may go.

I also want the relation between the rules stated as a check and not only in a comment. For each row of the new table, the arrival must equal the queue time unless that queue time is earlier than `sentAt`, in which case it must be `readAt`. This follows from the two contracts: both fall back to the reading time when the receive time is absent or too late, and only the arrival rule looks at the sending time. The expected queue times are still written out by hand, so the comparison does not stand in for independent expectations.

The 60 s case belongs in the existing table as well. So far its only receive time before sending is 1 ms too early, and a minute earlier should give the same fallback to `readAt` and the same -1. The comment above that table mentions only 1501 ms, so it has to name the second distance too. The opening comment also needs the queue-time rule, and its claim that each test goes through one function no longer fits a test that sets two rules side by side.

No production code changes, and the expectations rest on the documented contracts of `queuedAt` and `replyArrival`. The differences between receive times are whole milliseconds or seconds, so a platform whose system clock has coarser ticks than its steady clock should probably still convert them exactly. The fixture builds its instants from explicit chrono types because a using-directive for the literals cannot stand inside a class, while the tests themselves keep using the literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules that turn one echo exchange into a monitor result. They cover the default
  * timeout, when an answer counts and for how long, how a reply's kernel receive time corrects a
- * late read, and how ICMP, ICMPv6 and system send errors become record statuses and texts. Each
- * test runs a table of cases through one function and streams the failing input beside the
+ * late read, when a datagram counts as queued, and how ICMP, ICMPv6 and system send errors become
+ * record statuses and texts. Each test runs a table of cases through the rule it names, with a
+ * second rule beside it where the two must fit together, and streams the failing input beside the
  * expectation. The failed-echo mapping is compiled per platform: the service mapping on Windows,
  * the errno socket mapping elsewhere.
  */
@@ -52,18 +53,23 @@
     }
 }
 
+// The rules about a kernel receive time share these instants, so their answers can be compared.
+class ReplyArrivalTest : public testing::Test {
+protected:
+    // The steady times are fixed so the arithmetic is exact: the echo leaves at 100 s and is read
+    // 1500 ms later.
+    const std::chrono::steady_clock::time_point sentAt{std::chrono::seconds(100)};
+    const std::chrono::steady_clock::time_point readAt = sentAt + std::chrono::milliseconds(1500);
+    // A fixed wall-clock instant stands for the moment of reading; every receive time in the
+    // tables is given relative to it.
+    const std::chrono::system_clock::time_point wallReadAt{std::chrono::hours(500000)};
+};
+
 // A reply the prober's thread read long after it came (the thread was not
 // scheduled) is timed from its coming: a live host is not counted as a miss
 // because this machine was busy.
-TEST(ReplyArrivalTest, CountsFromTheKernelsReceiveTimeUnlessTheWallClockMoved) {
+TEST_F(ReplyArrivalTest, CountsFromTheKernelsReceiveTimeUnlessTheWallClockMoved) {
     using namespace std::chrono_literals;
-    // The steady times are fixed so the arithmetic is exact: the echo leaves at 100 s and is read
-    // 1500 ms later.
-    const auto sentAt = std::chrono::steady_clock::time_point(100s);
-    const auto readAt = sentAt + 1500ms;
-    // A fixed wall-clock instant stands for the moment of reading; every receive time in the table
-    // is given relative to it.
-    const auto wallReadAt = std::chrono::system_clock::time_point(std::chrono::hours(500000));
     struct Case {
         const char* name;
         std::optional<std::chrono::system_clock::time_point> receivedAt;
@@ -72,14 +78,15 @@
     };
     // Example: a receive time 1495 ms before the wall read maps to readAt minus 1495 ms, which is
     // sentAt plus 5 ms, so the 1 s timeout accepts 5. A receive time that would fall before
-    // sending (1501 ms back) or after reading means the wall clock moved, so the arrival falls
-    // back to readAt, 1500 ms, which exceeds the timeout.
+    // sending (1501 ms or 60 s back) or after reading means the wall clock moved, so the arrival
+    // falls back to readAt, 1500 ms, which exceeds the timeout.
     const Case cases[] = {
         {"no receive time: when read", std::nullopt, readAt, -1},
         {"queued 1.495 s before it was read", wallReadAt - 1495ms, sentAt + 5ms, 5},
         {"read as it came", wallReadAt, readAt, -1},
         {"came as it was sent", wallReadAt - 1500ms, sentAt, 0},
         {"before it was sent: the clock moved", wallReadAt - 1501ms, readAt, -1},
+        {"long before it was sent: the clock moved", wallReadAt - 60s, readAt, -1},
         {"after it was read: the clock moved", wallReadAt + 1ms, readAt, -1},
     };
     for (const Case& item : cases) {
@@ -89,6 +96,33 @@
         // probe would report it.
         const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - sentAt).count();
         EXPECT_EQ(probeResultMs(ExchangeEnd::Answered, elapsedMs, 1000), item.resultMs) << item.name;
+    }
+}
+
+// When a datagram was queued does not depend on when an echo was sent: one that came before the
+// echo left keeps its own time. Only a receive time after the reading shows that the clock moved.
+TEST_F(ReplyArrivalTest, QueueTimeStandsEvenBeforeTheEchoWasSent) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::system_clock::time_point> receivedAt;
+        std::chrono::steady_clock::time_point queued;
+    };
+    const Case cases[] = {
+        {"no receive time: when read", std::nullopt, readAt},
+        {"read as it came", wallReadAt, readAt},
+        {"queued 1.495 s before it was read", wallReadAt - 1495ms, sentAt + 5ms},
+        {"came as the echo was sent", wallReadAt - 1500ms, sentAt},
+        {"came just before the echo was sent", wallReadAt - 1501ms, sentAt - 1ms},
+        {"came long before the echo was sent", wallReadAt - 60s, readAt - 60s},
+        {"just after it was read: the clock moved", wallReadAt + 1ms, readAt},
+        {"long after it was read: the clock moved", wallReadAt + 60s, readAt},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(queuedAt(item.receivedAt, wallReadAt, readAt), item.queued) << item.name;
+        // A reply arrives when it was queued, except that it cannot come before its echo was sent.
+        const auto arrival = item.queued < sentAt ? readAt : item.queued;
+        EXPECT_EQ(replyArrival(item.receivedAt, wallReadAt, readAt, sentAt), arrival) << item.name;
     }
 }
 
